The messenger client tests check the login and the lists it loads on a first connection only. In the program, the client is expected to log in again and ask for the companies and partners after each lost connection, and to send nothing that was requested while the connection was down. A regression in either would leave a user with a connected but idle messenger, or with stale requests going out before the login. Please cover both: repeated reconnections with the login wired, an ordinary request afterwards, and a request made before the first connection.

The successful-login test builds a client, connects it once and expects the commands 101, 216 and 212 in that order. This pins down the first connection well, but it says nothing about the second. The wiring promises more: it logs in on every connect, and once a login succeeds it asks for the company list and then the partner list. I want that promise tested where the server's record of received commands can prove it.

The wait that closes the loading helper is the first obstacle. It ends when `ExpertExItems().IsLoaded()` holds and `CompanyItems().Count()` is above zero. After one successful login both are already true, and a dropped connection probably leaves the lists as they are. Reusing that condition after a drop would therefore end the wait at once, before the client has come back, and the commands would be compared too early. A reconnection needs a signal that belongs to the new connection.

The recorder can give that signal. The partner list is announced as `loaded|172`, and it answers the last of the three requests, so its arrival means that the login and both list requests have reached the server. I clear the recorder and the server's received frames first, and only then drop the connection. Clearing after the drop would be riskier, because the new login might already have been recorded and would then be lost. With my order, everything found afterwards comes from the drop or from the new connection.

I put these steps into a fixture helper, `DropAndReload`, instead of adding a parameter to `ConnectAndLoad`. The existing helper wires the login and activates the client, while a reconnection must happen without either: the point is that the client returns by itself with the wiring it already has. The new helper uses a fatal assertion for its wait, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as callers of the loading helper do.

The new test runs two rounds. One round would still pass if the wiring worked for a single reconnection and then stopped. In each round I expect `connected|again`, `login|demo|ok` and exactly 101, 216, 212. Suppose the client reconnected but did not log in: today the successful-login test still sees its three commands from the first connection and passes, whereas the new test never records `loaded|172` and fails in the helper. I also compare the company count with the one taken before the first drop, since a second answer should refresh the stored companies and not double them, and I check that `exp01` still has its name.

After the rounds I send one message list request and expect 101, 216, 212, 2102. The first three belong to the last login and the fourth to this request, so the test shows that the new connection carries ordinary traffic as well as the login sequence. The wait on `list|cp01|` guarantees that the request has arrived before the comparison. Pings do not disturb the exact list, because `SentCommands` leaves them out.

The other half is a request made while nothing is connected. The client's contract is that it sends nothing then, and the link underneath queues nothing. I considered making the request between a drop and the reconnection, but a slow machine could let the client reconnect first, and the test would then fail for no good reason. Before the first connection there is no such race. So in the successful-login test I check that `IsConnected()` is false and call `SendReqMsgList("cp01", "")` before loading. If the request were kept and sent on connecting, the server would hold 2102 beside the three expected commands, and the existing exact comparison would fail. Its comment should name this second purpose.

Only the tests are affected, and no existing check is loosened. The introduction at the top should mention that the login and the lists are repeated after a lost connection, so that it still describes what is covered. The remaining assumption is that the second, successful partner answer is announced as 172 like the first one; the wiring and the item store's refresh, which sends its loaded message each time, both support that.

@@ -1,7 +1,7 @@
 // The messenger client on its own connection to the local account server, with the messenger's broker
-// connection on a real Mosquitto broker: connection messages, the login and the lists it loads, the
-// duplicate login, message lists, the time a list asks from, and messages sent and deleted coming
-// back through the broker.
+// connection on a real Mosquitto broker: connection messages, the login and the lists it loads, both
+// repeated after a lost connection, the duplicate login, message lists, the time a list asks from,
+// and messages sent and deleted coming back through the broker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +108,19 @@
             ProcessEventsUntil([] { return ExpertExItems().IsLoaded() && CompanyItems().Count() > 0; }));
     }
 
+    // Cuts the connection of a client that ConnectAndLoad has set up and waits until the client has
+    // come back by itself and loaded the lists again.
+    void DropAndReload() {
+        // Both records are emptied while the old connection still stands, so whatever they hold
+        // afterwards belongs to the drop or to the new connection.
+        Recorder.Clear();
+        FServer->ClearReceived();
+        FServer->Drop();
+        // The lists still count as loaded from the login before, so their state cannot end the
+        // wait. The partner list is the last answer, and its announcement closes the reload.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Recorded("loaded|172"); }));
+    }
+
     // The commands the client sent, in order (pings left out).
     static std::vector<int> SentCommands() {
         std::vector<int> cmds;
@@ -176,12 +189,15 @@
     // The capture starts before the connection, as the login answer is logged while ConnectAndLoad
     // runs.
     testkit::LogCapture log;
+    // Asked for while nothing is connected: the request is dropped and not kept for later.
+    ASSERT_FALSE(Client->IsConnected());
+    Client->SendReqMsgList("cp01", "");
     ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
     // The login answer is logged without the password it repeats.
     EXPECT_GE(log.Count("TMessengerClientBase.ProcessLogin|"), 1);
     EXPECT_EQ(log.Count("demo1234"), 0) << testing::PrintToString(log.Lines());
     // 101 is the login, 216 asks for the companies and 212 for the partners. The exact list also
-    // rules out a request sent twice.
+    // rules out a request sent twice, and the message list asked for before the connection.
     EXPECT_EQ(SentCommands(), (std::vector<int>{101, 216, 212}));
     EXPECT_EQ(Client->LoginReq().UserId, "demo");
     EXPECT_EQ(Client->MyCpId(), "cp01");
@@ -217,6 +233,26 @@
     // ask IsValid before using it.
     EXPECT_FALSE(Client->GetCPExperData("cp01", "nobody", TMessengerMsgType::mtExpert).IsValid());
     EXPECT_FALSE(Client->GetCPExperData("cp01", "exp01", TMessengerMsgType::mtNone).IsValid());
+}
+
+TEST_F(MessengerClientTest, EveryReconnectionLogsInAndLoadsTheListsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+    const auto companies = CompanyItems().Count();
+    // Two rounds, as a login repeated only once would pass the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(DropAndReload());
+        EXPECT_TRUE(Recorded("connected|again"));
+        EXPECT_TRUE(Recorded("login|demo|ok"));
+        EXPECT_EQ(SentCommands(), (std::vector<int>{101, 216, 212}));
+        // The second answer refreshes the lists and doubles nothing.
+        EXPECT_EQ(CompanyItems().Count(), companies);
+        EXPECT_EQ(ExpertExItems().ExpName("exp01"), "이전문");
+    }
+    // The new connection carries ordinary requests as well.
+    Client->SendReqMsgList("cp01", "");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Recorded("list|cp01|"); }));
+    EXPECT_EQ(SentCommands(), (std::vector<int>{101, 216, 212, 2102}));
 }
 
 TEST_F(MessengerClientTest, RefusedLoginAsksForNoList) {
